The ffmpeg helper tests depend on the machine they run on, and they can damage it. The lookup test deletes any folder called "relative" in the working directory, even one that was there before. It also fails for a developer whose PATH holds another ffmpeg ahead of /usr/bin. If a test throws partway, its files or the virtual clock stay behind for the tests that follow. A wrong element count in the line splitter or remux checks leads to reads past the end of a vector. These tests should leave their surroundings as they found them and report such failures cleanly.

The lookup test needs a folder that is reachable by a relative name, so that it can show that a relative PATH entry is ignored. It gets one by calling `fs::create_directories("relative")` in whatever working directory the test program was started from, and it finishes with `fs::remove_all("relative")`. The first call succeeds quietly when the folder already exists, and the second deletes the folder with everything in it.

Take a working directory that already holds `relative/notes.txt`. Under the present lines, `create_directories` does nothing, `copy_file` puts `korvel-tool` next to the notes, the check passes, and `remove_all` then deletes the notes as well. The test is green and the developer has lost a file. Under the new lines, the name `relative` resolves inside a folder that the test has just made, so `relative/notes.txt` is not touched.

The second dependence on the machine is PATH. `Ffmpeg::executablePath` looks among the resources, then in the absolute folders of PATH, then in /usr/bin. The overload without a search path probably reads PATH from the environment. The test calls that overload with `"ffmpeg"` and an empty resource folder, and it expects `/usr/bin/ffmpeg`.

With PATH set to `/usr/local/bin:/usr/bin` and an ffmpeg installed in `/usr/local/bin`, the documented answer is `/usr/local/bin/ffmpeg`, so the present check fails although the program is right. The `qt-faststart` check that expects `/usr/bin/qt-faststart` has the same problem. Once PATH names only the test's empty `first` folder, the lookup finds nothing there and goes on to /usr/bin, which is the fallback that these checks are about.

I could instead pass `nullptr` as the third argument in those checks. That would make them independent of the environment too, but the two-argument overload would then lose its coverage here. Setting PATH for the length of the test keeps the calls and their expected values as they are. The copies in /usr/bin must still be installed, as today.

For the relative folder, a unique name in the current working directory would avoid the collision. It would still need a writable working directory, and an aborted run would still leave a folder there. Moving the working directory into the temporary folder keeps everything the test writes in one tree. I use a separate `work` subfolder and not the resource folder itself. The resource folder holds a runnable `ffmpeg`, and I do not want a lookup with an empty resource folder to meet that file by accident.

Cleanup is the other half of the problem. The throttle test installs a `VirtualScheduler` as the process-wide scheduler and resets it in its last statement. The lookup test removes its folders in its last two statements. An exception skips those statements, and the `std::filesystem` calls used here do throw on failure. GoogleTest normally catches the exception and goes on with the next test, which would then run on a clock that nobody advances, or beside leftover files.

Small scoped classes solve this, because a destructor runs on a normal end, on an early return from an `ASSERT_` macro and on a caught exception. `ScopedVirtualClock` puts the real scheduler back, and its `operator->` lets the existing `clock->advanceSeconds` calls stay as they are. A fixture with `TearDown` would also work, but these tests share nothing else, and the other cases would carry set-up that they do not need.

Order matters in the lookup test. The temporary folder is declared first, then the working directory, then PATH, so destruction runs the other way round. PATH and the working directory are restored before the tree is removed, and the process is never left standing in a deleted folder. The destructors that touch the file system use the `std::error_code` overloads, because an exception thrown from a destructor would end the whole test program.

`ScopedSearchPath` has one edge case: PATH may not be set at all. `std::getenv` then returns a null pointer, so I keep the old value in an optional and call `unsetenv` when there was none. Restoring an empty string in that case would be a different state from the one that the test found. The environment and the working directory belong to the whole process, so another thread that used them during this test would see the temporary values. I expect none here, because the lookup checks do their work on the calling thread.

The element counts are a smaller fault of the same sort, where one failure spoils the rest of the run. In the splitter test, `EXPECT_EQ(lines.size(), 5u)` records a mismatch and carries on to `lines[4]`. If a regression in `finish()` dropped the tail, `lines` would hold 4 elements, and `lines[4]` would read past the end, which is undefined behaviour and may crash the program. With `ASSERT_EQ`, the report says 4 against 5 and the test stops there.

The remux check reads `narrow[14]` and `narrow[15]` with no check of the length at all. The full list compared just above it has 16 elements, and the two extra arguments `-t` and `10` make it 18. Asserting 18 first protects the indexing, and it also catches a stray extra argument, which the present three checks could miss. The cost is that a wrong count also skips the scan argument check in the same test, but the test has already failed by then.

Set-up steps deserve the same treatment. Today the result of `chmod` is ignored, so a script that could not be made executable shows up as a wrong lookup result. A helper that writes the script and reports success lets the test stop at the real cause. The relative case gains most from this. Its expected result is an empty string, which a missing or unrunnable copy would produce as well. Asserting with `access` that `relative/korvel-tool` can be run from the working directory proves that the empty result comes from the rule about relative entries.

The temporary folder keeps its name built from the process ID, and it is still cleared before use, because a killed run cannot execute destructors. The expected lookup results and the throttle's timing checks keep their values. The comment at the top of the file has to change too, since it says that the scheduler is put back at the end of the test and that a folder under the working directory is used.

@@ -2,14 +2,19 @@
  * Feeds literal text, settings and folders to the ffmpeg helpers and compares the results, without
  * starting a process. The splitter and the progress reader get chunks that break in the middle of
  * a word, so what they carry over from one feed to the next is part of the check. The throttle
- * test replaces the process-wide scheduler with a virtual clock and puts it back at its end. The
- * lookup test works with real files, in a temporary folder and in a folder under the working
- * directory.
+ * test replaces the process-wide scheduler with a virtual clock. The lookup test works with real
+ * files in a temporary folder, moves the working directory into it and points PATH at an empty
+ * folder. Both put back what they changed however they end, by a failed check or an exception too.
  */
 #include "Pipeline/Ffmpeg.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -20,6 +25,90 @@
 using namespace korvel;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Makes a virtual clock the process-wide scheduler for its lifetime. The instance is shared by the
+// whole process, and later tests must not run on a clock that moves only when told to.
+class ScopedVirtualClock {
+public:
+    ScopedVirtualClock() { Scheduler::setSharedInstanceForTesting(clock_); }
+    ~ScopedVirtualClock() { Scheduler::setSharedInstanceForTesting(nullptr); }
+    ScopedVirtualClock(const ScopedVirtualClock&) = delete;
+    ScopedVirtualClock& operator=(const ScopedVirtualClock&) = delete;
+
+    VirtualScheduler* operator->() const { return clock_.get(); }
+
+private:
+    std::shared_ptr<VirtualScheduler> clock_ = std::make_shared<VirtualScheduler>();
+};
+
+// An empty folder of this process, removed with everything in it at the end of its lifetime.
+class TemporaryFolder {
+public:
+    TemporaryFolder() : path_(fs::temp_directory_path() / ("korvel-res-" + std::to_string(::getpid()))) {
+        // Clears what an earlier run with the same process ID may have left.
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Moves the process to another working directory for its lifetime.
+class ScopedWorkingDirectory {
+public:
+    explicit ScopedWorkingDirectory(const fs::path& path) : previous_(fs::current_path()) { fs::current_path(path); }
+    ~ScopedWorkingDirectory() {
+        std::error_code ignored;
+        fs::current_path(previous_, ignored);
+    }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+private:
+    fs::path previous_;
+};
+
+// Replaces PATH for its lifetime; a PATH that was not set is unset again.
+class ScopedSearchPath {
+public:
+    explicit ScopedSearchPath(const std::string& folders) {
+        if (const char* previous = std::getenv("PATH")) previous_ = previous;
+        ::setenv("PATH", folders.c_str(), 1);
+    }
+    ~ScopedSearchPath() {
+        if (previous_) {
+            ::setenv("PATH", previous_->c_str(), 1);
+        } else {
+            ::unsetenv("PATH");
+        }
+    }
+    ScopedSearchPath(const ScopedSearchPath&) = delete;
+    ScopedSearchPath& operator=(const ScopedSearchPath&) = delete;
+
+private:
+    std::optional<std::string> previous_;
+};
+
+// Writes a small script with execute permission; false when any step fails.
+bool writeExecutable(const fs::path& path) {
+    std::ofstream file(path);
+    file << "#!/bin/sh\n";
+    file.close();
+    return file.good() && ::chmod(path.c_str(), 0755) == 0;
+}
+
+}  // namespace
 
 // Hours may have more than two digits: 100 hours give 360000, and 01:02:03.04 gives 3600 + 120 +
 // 3.04 = 3723.04. Malformed, empty and negative text gives 0, so a caller cannot tell these from a
@@ -102,7 +191,8 @@
     splitter.feed("tail without end");
     // Text without a line ending is delivered only here, as the fifth line.
     splitter.finish();
-    EXPECT_EQ(lines.size(), 5u);
+    // The checks below index into the list, so a wrong count has to end the test here.
+    ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[2], "frame=  2 time=00:00:00.08");
     EXPECT_EQ(lines[3], "");
     EXPECT_EQ(lines[4], "tail without end");
@@ -125,8 +215,7 @@
 }
 
 TEST(FfmpegTest, ProgressThrottleByTheSchedulerClock) {
-    auto clock = std::make_shared<VirtualScheduler>();
-    Scheduler::setSharedInstanceForTesting(clock);
+    ScopedVirtualClock clock;
     Ffmpeg::ProgressThrottle throttle;
     EXPECT_TRUE(throttle.shouldPost());
     EXPECT_FALSE(throttle.shouldPost());
@@ -137,9 +226,6 @@
     // refusal must not restart the interval.
     EXPECT_TRUE(throttle.shouldPost());
     EXPECT_FALSE(throttle.shouldPost());
-    // The instance is shared by the whole process, and later tests must not run on a clock that
-    // moves only when told to.
-    Scheduler::setSharedInstanceForTesting(nullptr);
 }
 
 TEST(FfmpegTest, CommandLines) {
@@ -151,6 +237,8 @@
     // Extra arguments go directly before the output, because ffmpeg applies options to the next
     // file named after them.
     auto narrow = Ffmpeg::remuxArguments("/a.VOB", "/b.m2v", 1.33, {"-t", "10"});
+    // The 16 arguments of the plain form and the two extra ones.
+    ASSERT_EQ(narrow.size(), 18u);
     EXPECT_EQ(narrow[14], "mpeg2_metadata=display_aspect_ratio=4/3");
     EXPECT_EQ(narrow[15], "-t");
     EXPECT_EQ(narrow.back(), "file:/b.m2v");
@@ -165,37 +253,38 @@
 }
 
 TEST(FfmpegTest, ExecutablesFromResourcesThenSystem) {
-    fs::path res = fs::temp_directory_path() / ("korvel-res-" + std::to_string(::getpid()));
-    // Clears what an earlier run with the same process ID may have left.
-    fs::remove_all(res);
-    fs::create_directories(res);
-    std::ofstream(res / "ffmpeg") << "#!/bin/sh\n";
-    ::chmod((res / "ffmpeg").c_str(), 0755);
+    // Declared before the two guards below, so that it is removed only after the process has left it.
+    TemporaryFolder folder;
+    const fs::path& res = folder.path();
+    const fs::path first = res / "first", second = res / "second", work = res / "work";
+    for (const fs::path& path : {first, second, work}) {
+        ASSERT_TRUE(fs::create_directory(path));
+    }
+    ScopedWorkingDirectory workingDirectory(work);
+    // Nothing is ever put into "first", so a tool in the developer's own PATH cannot be found.
+    ScopedSearchPath searchPath(first.string());
+    ASSERT_TRUE(writeExecutable(res / "ffmpeg"));
     std::ofstream(res / "qt-faststart") << "not executable";
 
     EXPECT_EQ(Ffmpeg::executablePath("ffmpeg", res.string()), (res / "ffmpeg").string());
-    // A resource that cannot be run falls back to Debian's copy.
+    // A resource that cannot be run falls back to Debian's copy, since PATH has none to offer.
     EXPECT_EQ(Ffmpeg::executablePath("qt-faststart", res.string()), "/usr/bin/qt-faststart");
     EXPECT_EQ(Ffmpeg::executablePath("ffmpeg", ""), "/usr/bin/ffmpeg");
     EXPECT_EQ(Ffmpeg::executablePath("korvel-no-such-tool", res.string()), "");
 
     // Then the folders of PATH, in order; relative and empty entries are never searched.
-    fs::path first = res / "first", second = res / "second";
-    fs::create_directories(first);
-    fs::create_directories(second);
-    std::ofstream(second / "korvel-tool") << "#!/bin/sh\n";
-    ::chmod((second / "korvel-tool").c_str(), 0755);
+    ASSERT_TRUE(writeExecutable(second / "korvel-tool"));
     // The list starts with two empty entries, and its last folder ends in a slash that must not
     // show up doubled in the result.
     const std::string path = "::relative:" + first.string() + ":" + second.string() + "/";
     EXPECT_EQ(Ffmpeg::executablePath("korvel-tool", "", path.c_str()), (second / "korvel-tool").string());
     EXPECT_EQ(Ffmpeg::executablePath("qt-faststart", res.string(), path.c_str()), "/usr/bin/qt-faststart");
     EXPECT_EQ(Ffmpeg::executablePath("korvel-tool", "", nullptr), "");
-    fs::create_directories("relative");
-    // The copy keeps its execute permission, so only the rule about relative entries can make the
-    // lookup below fail.
-    fs::copy_file(second / "korvel-tool", "relative/korvel-tool", fs::copy_options::overwrite_existing);
+    // The working directory is the test's own, so this cannot be a folder that somebody else made.
+    ASSERT_TRUE(fs::create_directory("relative"));
+    fs::copy_file(second / "korvel-tool", "relative/korvel-tool");
+    // The copy can be run from here, so only the rule about relative entries can make the lookup
+    // below fail.
+    ASSERT_EQ(::access("relative/korvel-tool", X_OK), 0);
     EXPECT_EQ(Ffmpeg::executablePath("korvel-tool", "", "relative"), "");
-    fs::remove_all("relative");
-    fs::remove_all(res);
-}
+}
